The mesh information section of the report treats its parts as one chain. When Word fails on one part, such as the mesh controls, every part after it keeps its raw template tags. When the study gives a different number of quality plot pictures than plots, the quality heading stays above nothing. For a study without a mesh, the tag of the mesh picture is never cleaned up. For a meshed study, a failure in one part should cost that part alone. A part with nothing to show should vanish, heading and table, whichever of them the template has.

The mesh section has five parts: the settings table, the details table, the controls table, the picture of the meshed model and the quality plots. UpdateMeshInformationInWordDoc writes them one after another inside a single try block. The catch at the end swallows everything, and its comment says that the section ends where it stands and that the tags not reached stay. So the parts share one fate, although each starts by searching for its own tag and needs nothing from the part before it.

The Word wrapper reports every failing call by throwing a ComError, and this section leans on calls that can fail for passing reasons. The controls part copies and pastes a template row for each control, and a paste depends on the clipboard, which other programs also use. If that paste throws, control leaves the whole try block. The model picture and the quality plots are then never attempted, although their data has already come from GetMeshDetails.

The second problem is in WriteQualityPlots. It types text 53243 over the heading tag first, and only then compares the number of pictures with the number of plots. When the two differ, it removes the table and types a backspace, but the heading text is already in the document. The reader gets a heading with nothing under it.

The third problem is the branch for a study without a mesh. It puts the none text where the settings table was, calls DropSubsections and returns. DropSubsections knows three pairs of tags, for the details, the controls and the quality plots. `<Image_Mesh/>` is not among them, and the return comes before the code that would delete its row. Unless the template keeps that tag inside one of the tables that go anyway, which I still have to check, the raw tag stays below the none text.

All three come from the same gap: no part is responsible for its own outcome. I therefore give each part a function that either writes it or removes it, and run the five functions separately. WritePart takes a callable, runs it and catches whatever it throws, so the next part still gets its turn. The outer catch stays for what the parts share, which is the title, the call to the study and the branch without a mesh. If the study itself throws, there is no data to write, so ending the section there remains right.

I consider removing a part that fails halfway, so that no tags are left from it. I decide against it, because after a failed Word call I do not know whether the selection is in a table, and a second round of deletions could remove something that belongs to another section. A half-written part therefore keeps its unreached tags, as it does today. The gain is that the damage stops at that part.

The removal code exists in several versions: DropSubsections has a loop over pairs, while the details, controls and quality branches each repeat the same two searches. One helper, DropPart, takes a heading tag and a table tag and handles each independently. This also evens out small differences. Today the details heading is removed only when the details table is found as well, and an empty quality part is left alone when its heading tag is absent. With DropPart, a template that has only one of the two loses that one when there is no data.

For the quality plots I move the count check ahead of all writing. With no complete plot, or with a picture count that differs from the plot count, the heading and the table go together. I think about writing the values and leaving the picture cells blank on a mismatch, since the numbers are probably still correct. But the lists give me no safe way to tell which picture is missing, and the present code already refuses to show any plot in that case. I keep that decision and only stop it from leaving a heading behind.

Take a details list of eight strings and a picture list of one. Both versions compute plots as 2. The present code finds that neither list is empty, types text 53243 over `<Label_MeshQualityPlots/>`, finds the picture tag, sees that 1 differs from 2 and removes the table, so the heading remains. The new code compares 1 with 2 before touching the document and calls DropPart, which removes the heading tag and the table. With eight strings and two pictures, both versions type the heading and repeat the table twice.

Now take a meshed study with three controls where Word throws while the control rows are being copied. Today the exception goes straight to the outer catch, and `<Image_Mesh/>` and `<Label_MeshQualityPlots/>` stay in the report as raw text. In the new version WritePart catches it. WriteMeshImage then places the picture under its own tag, and WriteQualityPlots fills its heading and tables. The controls table is as broken as before, but it is the only broken part.

The branch without a mesh keeps its condition: the settings list holds no complete pair and the template has the settings label. I could decide on the list alone, which would look simpler. That would change what happens with a template that has no settings table, where the other parts are still written from their own lists today and there is no place for the none text. Testing the count first and the tag second also leaves the label tag selected, and RemoveTable needs the selection to be in that table.

In that branch I call WriteMeshImage with an empty file name, the same input that already means there is no picture, and it deletes the row that holds the tag. It runs after the settings, details and controls tables have gone, so if the tag was inside one of them the search simply finds nothing. I do not wrap the steps of this branch one by one, because they are all removals around a single text and the outer catch covers them as it does now.

The public operation keeps its signature, and GenerateWordDoc.cpp still calls it with the selection, the scratch folder and the study. For a study with consistent lists and no failure, the parts run in the same order and use the same text numbers, and a missing model picture still costs only its row. The added lambdas run immediately, so capturing by reference is safe.

Tests should pin down four things. A selection that throws during the controls must still leave the model picture and the quality plots written. Two plots with one picture must leave neither heading nor table. A study without settings must leave the none text and no `<Image_Mesh/>`, with that tag placed in a table of its own. An empty quality list with a template that lacks the quality heading must still remove the table. One run with complete data should also confirm that the usual document is unchanged.

@@ -2,6 +2,8 @@
 // mesh control with its picture and details, the picture of the meshed model and one table per
 // mesh quality plot. All of it comes from one call of the study; a study without mesh settings
 // has no mesh, and the section then shows the none text alone.
+// Each part stands by itself: one without data goes together with its heading, and one that
+// fails in Word does not keep the parts behind it from being written.
 #include "model/Sections.h"
 #include "platform/host/Host.h"
 #include "platform/system/FileHelpers.h"
@@ -47,26 +49,47 @@
   selection->Delete();
 }
 
-// The details heading and table go, then the controls', then the quality plots'.
-void DropSubsections(const SelectionPtr& selection) {
-  const std::pair<const char16_t*, const char16_t*> blocks[] = {
-      {kDetailsHeadingTag, kDetailsLabelTag},
-      {kControlsHeadingTag, kControlsLabelTag},
-      {kQualityHeadingTag, kQualityLabelTag},
-  };
-  for (const auto& [heading, table] : blocks) {
-    if (FindTag(selection, heading, 0)) DropHeading(selection);
-    if (FindTag(selection, table, 0)) DropTableAndParagraph(selection);
-  }
+// A part with nothing to show: its heading and its table go, each where the template has it.
+void DropPart(const SelectionPtr& selection, const char16_t* headingTag, const char16_t* tableTag) {
+  if (FindTag(selection, headingTag, 0)) DropHeading(selection);
+  if (FindTag(selection, tableTag, 0)) DropTableAndParagraph(selection);
+}
+
+// Runs the writer of one part, so that its failure costs this part alone.
+template <typename Writer>
+void WritePart(Writer writer) {
+  try {
+    writer();
+  } catch (...) {
+    // The part ends where it stands and its tags not reached stay; the next part goes on.
+  }
+}
+
+void WriteSettings(const SelectionPtr& selection, const CStringList& settings) {
+  if (!FindTag(selection, kSettingsLabelTag, 0)) return;
+  ListWalk walk(settings);
+  WritePairRows(selection, walk, settings.GetCount() / 2, kSettingsValueTag, false);
+}
+
+void WriteDetails(const SelectionPtr& selection, const CStringList& properties) {
+  const int records = properties.GetCount() / 2;
+  if (records == 0) {
+    DropPart(selection, kDetailsHeadingTag, kDetailsLabelTag);
+    return;
+  }
+  if (!FindTag(selection, kDetailsLabelTag, 0)) return;
+  ListWalk walk(properties);
+  WritePairRows(selection, walk, records, kDetailsValueTag, false);
+  Fill(selection, kDetailsHeadingTag, ZpCommonString(50572) + u" - " + ZpCommonString(50736));
 }
 
 void WriteControls(const SelectionPtr& selection, CZPNewReportSection& section, const CStringList& controls) {
   const int count = controls.GetCount() / 3;
   if (count == 0) {
-    if (FindTag(selection, kControlsHeadingTag, 0)) DropHeading(selection);
-    if (FindTag(selection, kControlsLabelTag, 0)) DropTableAndParagraph(selection);
+    DropPart(selection, kControlsHeadingTag, kControlsLabelTag);
     return;
   }
+  if (!FindTag(selection, kControlsLabelTag, 0)) return;
 
   // One copy of the template row per control; InsertRowsBelow leaves an empty row under the
   // pasted copies, which goes at the end.
@@ -97,21 +120,15 @@
 
 void WriteQualityPlots(const SelectionPtr& selection, const CString& scratchFolder, const CStringList& details,
                        const CStringList& images) {
-  if (!FindTag(selection, kQualityHeadingTag, 0)) return;
-  if (images.IsEmpty() || details.IsEmpty()) {
-    DropHeading(selection);
-    if (FindTag(selection, kQualityLabelTag, 0)) DropTableAndParagraph(selection);
+  const int plots = details.GetCount() / 4;
+  if (plots == 0 || images.GetCount() != plots) {
+    // Unless every plot has its picture, there is no telling which plot a picture shows.
+    DropPart(selection, kQualityHeadingTag, kQualityLabelTag);
     return;
   }
-  TypeString(selection, ZpCommonString(53243));
+  if (!FillText(selection, kQualityHeadingTag, 53243)) return;
   if (!FindTag(selection, kQualityImageTag, 0)) return;
 
-  const int plots = details.GetCount() / 4;
-  if (images.GetCount() != plots) {
-    RemoveTable(selection);
-    selection->TypeBackspace();
-    return;
-  }
   // The template table comes back once per plot.
   RepeatTable(selection, plots);
 
@@ -132,6 +149,26 @@
     Fill(selection, kQualityCaptionTag, name, 1);
   }
 }
+
+// The picture of the meshed model; without a file its row goes.
+void WriteMeshImage(const SelectionPtr& selection, const CString& file) {
+  if (!file.IsEmpty()) {
+    ReplaceTagWithImage(selection, kMeshImageTag, file, 1, 0, 0);
+  } else if (FindTag(selection, kMeshImageTag, 0)) {
+    DeleteRow(selection);
+  }
+}
+
+// No mesh: the none text in place of the settings table, whose label tag is selected, and
+// nothing else.
+void WriteNoMesh(const SelectionPtr& selection) {
+  RemoveTable(selection);
+  TypeString(selection, ZpCommonString(kNoneText));
+  DropPart(selection, kDetailsHeadingTag, kDetailsLabelTag);
+  DropPart(selection, kControlsHeadingTag, kControlsLabelTag);
+  WriteMeshImage(selection, CString());
+  DropPart(selection, kQualityHeadingTag, kQualityLabelTag);
+}
 }  // namespace
 
 void CZPNewReportSection::UpdateMeshInformationInWordDoc(SelectionPtr selection, const CString& scratchFolder,
@@ -154,38 +191,18 @@
                             qualityImages);
     }
 
-    if (FindTag(selection, kSettingsLabelTag, 0)) {
-      if (settings.GetCount() / 2 == 0) {
-        // No mesh: the none text in place of the settings table, and nothing else.
-        RemoveTable(selection);
-        TypeString(selection, ZpCommonString(kNoneText));
-        DropSubsections(selection);
-        return;
-      }
-      ListWalk settingsWalk(settings);
-      WritePairRows(selection, settingsWalk, settings.GetCount() / 2, kSettingsValueTag, false);
+    // A template without the settings table has no place for the none text; its other parts
+    // then follow their own lists.
+    if (settings.GetCount() / 2 == 0 && FindTag(selection, kSettingsLabelTag, 0)) {
+      WriteNoMesh(selection);
+      return;
     }
 
-    if (FindTag(selection, kDetailsLabelTag, 0)) {
-      if (properties.GetCount() / 2 > 0) {
-        ListWalk detailsWalk(properties);
-        WritePairRows(selection, detailsWalk, properties.GetCount() / 2, kDetailsValueTag, false);
-        Fill(selection, kDetailsHeadingTag, ZpCommonString(50572) + u" - " + ZpCommonString(50736));
-      } else {
-        if (FindTag(selection, kDetailsHeadingTag, 0)) DropHeading(selection);
-        if (FindTag(selection, kDetailsLabelTag, 0)) DropTableAndParagraph(selection);
-      }
-    }
-
-    if (FindTag(selection, kControlsLabelTag, 0)) WriteControls(selection, *this, controls);
-
-    if (meshImageFile.IsEmpty()) {
-      if (FindTag(selection, kMeshImageTag, 0)) DeleteRow(selection);
-    } else {
-      ReplaceTagWithImage(selection, kMeshImageTag, meshImageFile, 1, 0, 0);
-    }
-
-    WriteQualityPlots(selection, scratchFolder, qualityDetails, qualityImages);
+    WritePart([&] { WriteSettings(selection, settings); });
+    WritePart([&] { WriteDetails(selection, properties); });
+    WritePart([&] { WriteControls(selection, *this, controls); });
+    WritePart([&] { WriteMeshImage(selection, meshImageFile); });
+    WritePart([&] { WriteQualityPlots(selection, scratchFolder, qualityDetails, qualityImages); });
   } catch (...) {
     // The section ends where it stands; the tags not reached stay, and the run goes on.
   }
